In PLSURFACE statements, a factor's grid options may include VALUE=, but a surface is built from each factor's grid alone, so the value is dropped silently. Warn the user that it is ignored, naming the factor and the analysis, so results never quietly differ from the request.

For each factor, the loop calls read_grid, which fills a GridOptions. That struct has four values: lower, upper, points and fourth, where fourth belongs to the VALUE option (code 4). The check_gridopt call that follows takes only lower, upper and points. A surface moves each factor over its grid, so a single value has nothing to set, and fourth is probably not read anywhere in this handler. The program already has a rule for options that the grammar accepts but the analysis cannot use: report_without_effect exists so that a run does not differ from what was asked without a word. VALUE= inside a factor entry escapes that rule.

The existing helpers do not fit directly. report_without_effect looks at one operand field of the statement and names only the analysis, whereas VALUE= sits in the option lists shared by the factors, and the user needs to know which factor it belongs to. I could test current.grid.fourth for a missing value, but that ties this handler to how a missing value is represented. The option codes are simpler: read_grid advances option_at past the options of the current factor, so the position before the call and the position after it delimit exactly that factor's codes. I keep the helper local, because a P/L curve may treat VALUE= differently.

Take a first factor EUR written with MIN=0.9 MAX=1.1 N=5 VALUE=1.0, which gives the codes 1, 2, 3, 4. Today option_at moves from 0 to 4, the grid passes check_gridopt, and these lines say nothing about the 1.0. With the change, the scan of places 0 to 3 finds code 4 at place 3 and logs one warning that names EUR and the analysis. If the second factor has only MIN, MAX and N, its range is 4 to 6 and it gets no warning.

The warning leaves rc alone, so a valid surface is still accepted. The scan stops at the first match, so a factor that gives VALUE= twice gets this warning once; get_gridopt already reports the repetition. The warning also appears when the grid itself is wrong, since it does not depend on rc. A test should pin down one warning for the factor that has VALUE=, none for its partner without it, and an unchanged return code.

@@ -20,6 +20,22 @@
     GridOptions grid;
     int type;
 };
+
+// The code of VALUE= among the grid options of a factor.
+constexpr int kGridValueCode = 4;
+
+// A surface moves its factors over their grids alone: VALUE= of a factor, whose options are at
+// places `from` up to (not including) `to` of the option lists, has nothing to set. One warning
+// per factor.
+void report_value_without_effect(const statement_node* node, long long from, long long to,
+                                 const OperandText& factor, const OperandText& name) {
+    for (long long at = from; at < to; ++at) {
+        if (operand_list_number(node, kFactorsField + QOR_FACTOR_OPTION_CODES, at, 0) != kGridValueCode) continue;
+        xpslog("%2zThe option VALUE= of factor %*s in %s %*s has no effect and is ignored.", factor.length,
+               factor.text, kObjectWord, name.length, name.text);
+        return;
+    }
+}
 }  // namespace
 
 int plsurface_stmt(RSKCON* con, statement_node* node) {
@@ -41,7 +57,9 @@
     for (OperandText factor; factors.next(&factor); ++index) {
         SurfaceFactor& current = pair[index % 2];
         current.name = factor;
+        const long long first_option = option_at;
         int rc = read_grid(node, index, &option_at, &current.grid, factor.text, factor.length, name.text, name.length);
+        report_value_without_effect(node, first_option, option_at, factor, name);
         if (rc == 0)
             rc = check_gridopt(current.grid.lower, current.grid.upper, current.grid.points, factor.text,
                                factor.length, name.text, name.length);
